The physics event tests check which contact and trigger calls arrive, but hardly when they arrive. A zone pass is judged by call totals and by the first and last call, so a skipped step, a stray call in the middle or two sides told in different steps could go unnoticed. The delta time check proves little, because a frame lasts as long as a fixed step. Please pin down the order and timing of zone passes, including overlapping zones and frames that hold two steps, and check that a contact's calls are ordered and simultaneous on both sides.

The recorder stores each callback as text in calls and stores the delta time beside it in deltaTimes. Nothing in it says when a call arrived. After sixty steps a test can ask how often a call came, and which call was first or last, but it cannot ask in which frame a call came. That is the root of the weakness, because the order and timing of the calls are a large part of what these tests are about.

The trigger test shows the consequence. It checks the first and last call on the ball, bounds of 13 and 16 on the zone's stays, and that both sides received equally many calls. Suppose the engine skipped one stay in the middle of the overlap, on both sides. Both lists would shrink by one, so their sizes would still agree, and the first and last call would be the same. The stay count would drop by one, from a nominal 14 to 13, which the lower limit of 13 still accepts.

The delta time check in the same test has a different problem. Steps passes 0.02 as the frame time, and SetUp sets the fixed step to 0.02f. If a callback wrongly saw the frame's delta time, it would still read 0.02, and EXPECT_FLOAT_EQ against 0.02f would pass. The comment promises the fixed step, but the numbers cannot tell the two apart.

I want the recorder to note the frame of each call. Time::frameCount() is documented as the number of frames begun so far, so reading it inside Note gives an integer that needs no tolerance. With one step to a frame it serves as a step number. Time::fixedTime() would be the other candidate, but it is a float and would need rounding before two stamps could be compared. Counting in OnPhysicsStep would also work, but it would tie the stamps to the order of that hook and the simulation, which I would rather not assume.

The frames go into a vector that runs parallel to calls, just as deltaTimes does. Three small queries on the recorder then cover what the tests need. FrameOf returns the frame of the first matching call, or -1 if there is none. RanThrough says whether the list is one opening call, then only stays, then one closing call. SilentFrames counts the frames between the first and last call in which nothing arrived. All three return plain values, as Count does, so the expectations stay in the tests.

For the two-step case, Steps gets a second parameter, perFrame, with a default of 1. A call such as Steps(60) therefore still runs 60 frames of 0.02. Steps(60, 2) runs 30 frames of 0.04, which is the same amount of game time. The first argument remains the number of steps, so it has to be a multiple of perFrame, and the comment should say so. The comment in SetUp needs rewording as well, because the fixed step must now equal the frame time per step and not the whole frame time.

Three tests will need a trigger zone and a ball sliding into it, so I move that scene into the fixture as Zone and SlidingBall. The existing trigger test uses them with the same position, size, trigger flag, gravity setting and velocity as before. The remark about why gravity is off moves along with the call it explains. The ball's own recorder stays in the tests, because a test may not need it in the same form.

The geometry gives exact numbers for the timing. The ball moves 0.2 per step from z 0, and the zone at z 5 overlaps it between z 3.5 and 6.5. Step 17 ends at 3.4 and step 18 at 3.6, so the overlap begins at step 18. Step 32 ends at 6.4 and step 33 at 6.6, so the exit belongs to step 33. Both limits lie half a step away from the nearest positions, so float rounding cannot move them. The exit must therefore come 15 frames after the enter.

To return to the skipped stay: if step 25 brought no call, the neighbouring stamps would be two frames apart. SilentFrames would return 1 where the test expects 0. Likewise, if one side were told a step later than the other, the two frames vectors would differ even though their sizes match. Comparing whole vectors covers every call of the pass and not just its ends.

I leave one point open on purpose. SilentFrames accepts two calls in the same frame, so it does not decide whether the step of the enter may also bring a stay. The nominal 15 steps of overlap suggest one enter and 14 stays, but the bounds of the test allow for a little more. I would rather not turn that into a promise here. The task is about missed steps and order, and those are covered either way.

Overlapping zones deserve a test of their own, because the ball then hears from two objects at once. With a second zone at z 6, overlap with it lasts from z 4.5 to 7.5. The ball enters it at step 23 and leaves it at step 38. Relative to the first enter, the second enter is 5 frames later, the first exit 15 and the second exit 20. Each zone must still see a clean enter, stay and exit sequence without silent frames. The ball must receive as many calls as both zones together.

The pass with two steps per frame settles the delta time question. The frame now lasts 0.04, so a callback that read the frame's delta time would record 0.04 and fail against 0.02f, while today's scene accepts it. The 15 steps between enter and exit become 7 frames if the enter falls in the first step of its frame, and 8 if it falls in the second. I accept both, so the test does not depend on how the steps line up with the frames. The stay count keeps bounds of 13 and 16, which shows that both steps of a frame make their own calls.

The contact test gains less, but the gain is useful. At the lift it looks only at calls.back() on each side. RanThrough adds that Hit comes first and that only stays lie between it and HitEnd, and comparing frames shows that both sides hear of each event in the same step. I do not ask for zero silent frames there, because a resting body may probably fall asleep, and whether it keeps reporting stays is a separate question.

Nothing in the engine has to change, and no existing expectation is removed or loosened. The description at the top of the file should mention the frame stamps, the zones and the possibility of more than one step in a frame, since it otherwise claims one step at a time. No new include is needed, because Time, BoxCollider and the standard containers are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Drops and slides bodies through tiny scenes one fixed step at a time, then checks which contact
- * and trigger calls reached each side, in what order and with what data. A recorder turns every
- * callback into text and keeps a copy of each first-touch collision, so the tests can look back
- * after stepping. The fixture supplies a floor, a ball and the step helper. Recorders go on before
- * the first step, otherwise early calls would be missed.
+ * Drops and slides bodies through tiny scenes in fixed steps, one to a frame unless a test asks for
+ * more, then checks which contact and trigger calls reached each side, in what order, in which
+ * frame and with what data. A recorder turns every callback into text, notes its frame and keeps a
+ * copy of each first-touch collision, so the tests can look back after stepping. The fixture
+ * supplies a floor, a ball, trigger zones and the step helper. Recorders go on before the first
+ * step, otherwise early calls would be missed.
  */
 #include <functional>
 #include <string>
@@ -30,13 +31,16 @@
     std::vector<std::string> calls;
     std::vector<engine::Collision> hits;
     std::vector<float> deltaTimes;
+    // The frame each call arrived in, place for place with calls.
+    std::vector<int> frames;
     std::function<void(const engine::Collision&)> onHit;
 
-    // Reads the delta time during the callback itself, because after the step it could no longer
-    // show what the callback saw.
+    // Reads the delta time and the frame during the callback itself, because after the step they
+    // could no longer show what the callback saw.
     void Note(const char* hook, const engine::Collider* other) {
         calls.push_back(std::string(hook) + ":" + other->gameObject()->name());
         deltaTimes.push_back(engine::Time::deltaTime());
+        frames.push_back(engine::Time::frameCount());
     }
     void OnZoneEnter(engine::Collider* other) override { Note("ZoneEnter", other); }
     void OnZoneStay(engine::Collider* other) override { Note("ZoneStay", other); }
@@ -51,6 +55,29 @@
     void OnHitStay(const engine::Collision& c) override { Note("HitStay", c.collider); }
     void OnHitEnd(const engine::Collision& c) override { Note("HitEnd", c.collider); }
 
+    // The frame of the first such call, or -1 when it never came.
+    int FrameOf(const std::string& call) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) return frames[i];
+        return -1;
+    }
+
+    // True when the calls are one first, then nothing but stays, then one last.
+    bool RanThrough(const std::string& first, const std::string& stay, const std::string& last) const {
+        if (calls.size() < 2 || calls.front() != first || calls.back() != last) return false;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            if (calls[i] != stay) return false;
+        return true;
+    }
+
+    // How many frames between the first and the last call brought no call at all.
+    int SilentFrames() const {
+        int n = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i] - frames[i - 1] > 1) n += frames[i] - frames[i - 1] - 1;
+        return n;
+    }
+
     // Compares whole strings, so "Hit:ground" does not also count "HitStay:ground".
     int Count(const std::string& call) const {
         int n = 0;
@@ -63,8 +90,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Must equal the frame time Steps passes, or a frame would no longer be one step and the
-        // step counts in the tests would be off.
+        // Must equal the frame time Steps passes per step, or a frame would no longer hold the
+        // steps it is meant to and the step counts in the tests would be off.
         engine::Time::SetFixedDeltaTime(0.02f);
     }
 
@@ -86,22 +113,33 @@
         return g->AddComponent<engine::Rigidbody>();
     }
 
-    // One frame of exactly one fixed step.
-    void Steps(int n) { RunFrames(n, 0.02); }
+    // A trigger box on the z axis, 2 long on every side, with a recorder on it.
+    Recorder* Zone(const std::string& name, float z) {
+        auto* g = engine::GameObject::Create(name);
+        g->transform()->SetPosition(Vector3(0, 0, z));
+        auto* box = g->AddComponent<engine::BoxCollider>();
+        box->SetSize(Vector3(2, 2, 2));
+        box->SetIsTrigger(true);
+        return g->AddComponent<Recorder>();
+    }
+
+    // Leaves the origin along z and travels 0.2 per step.
+    engine::Rigidbody* SlidingBall() {
+        auto* ball = Ball(Vector3::zero());
+        // With gravity the ball would have dropped about 2 m by z 6.5 and left through a zone's
+        // bottom at y -1.
+        ball->SetUseGravity(false);
+        ball->SetVelocity(Vector3(0, 0, 10));
+        return ball;
+    }
+
+    // Runs n fixed steps, exactly perFrame of them in each frame; n is a multiple of perFrame.
+    void Steps(int n, int perFrame = 1) { RunFrames(n / perFrame, 0.02 * perFrame); }
 };
 
 TEST_F(PhysicsEventTest, TriggerEnterStayExitOnBothSides) {
-    auto* zoneObject = engine::GameObject::Create("zone");
-    zoneObject->transform()->SetPosition(Vector3(0, 0, 5));
-    auto* zone = zoneObject->AddComponent<engine::BoxCollider>();
-    zone->SetSize(Vector3(2, 2, 2));
-    zone->SetIsTrigger(true);
-    auto* zoneRec = zoneObject->AddComponent<Recorder>();
-    auto* ball = Ball(Vector3::zero());
-    // With gravity the ball would have dropped about 2 m by z 6.5 and left through the zone's
-    // bottom at y -1.
-    ball->SetUseGravity(false);
-    ball->SetVelocity(Vector3(0, 0, 10));
+    auto* zoneRec = Zone("zone", 5);
+    auto* ball = SlidingBall();
     auto* ballRec = ball->gameObject()->AddComponent<Recorder>();
 
     // Travels 0.2 per step: overlapping from z 3.5 to 6.5.
@@ -115,10 +153,56 @@
     EXPECT_EQ(ballRec->calls.front(), "ZoneEnter:zone");
     EXPECT_EQ(ballRec->calls.back(), "ZoneExit:zone");
     EXPECT_EQ(ballRec->calls.size(), zoneRec->calls.size());
+    EXPECT_TRUE(zoneRec->RanThrough("ZoneEnter:ball", "ZoneStay:ball", "ZoneExit:ball"));
+    EXPECT_TRUE(ballRec->RanThrough("ZoneEnter:zone", "ZoneStay:zone", "ZoneExit:zone"));
+    // Both sides are told in the same step, and no step of the overlap passes in silence.
+    EXPECT_EQ(ballRec->frames, zoneRec->frames);
+    EXPECT_EQ(zoneRec->SilentFrames(), 0);
+    // In at z 3.6 (step 18) and out at z 6.6 (step 33), each half a step clear of the limit.
+    EXPECT_EQ(zoneRec->FrameOf("ZoneExit:ball") - zoneRec->FrameOf("ZoneEnter:ball"), 15);
     // Inside a physics callback the delta time is the fixed step.
     for (float dt : zoneRec->deltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
     // A trigger does not push.
     EXPECT_FLOAT_EQ(ball->velocity().z, 10.0f);
+}
+
+TEST_F(PhysicsEventTest, OverlappingZonesKeepTheirOwnTiming) {
+    auto* firstRec = Zone("first", 5);
+    auto* secondRec = Zone("second", 6);
+    auto* ballRec = SlidingBall()->gameObject()->AddComponent<Recorder>();
+
+    // Overlaps the first zone from z 3.5 to 6.5 and the second from 4.5 to 7.5.
+    Steps(60);
+    EXPECT_TRUE(firstRec->RanThrough("ZoneEnter:ball", "ZoneStay:ball", "ZoneExit:ball"));
+    EXPECT_TRUE(secondRec->RanThrough("ZoneEnter:ball", "ZoneStay:ball", "ZoneExit:ball"));
+    EXPECT_EQ(firstRec->SilentFrames(), 0);
+    EXPECT_EQ(secondRec->SilentFrames(), 0);
+    // The ball crosses the four limits at steps 18, 23, 33 and 38.
+    int entered = ballRec->FrameOf("ZoneEnter:first");
+    ASSERT_GE(entered, 0);
+    EXPECT_EQ(ballRec->FrameOf("ZoneEnter:second") - entered, 5);
+    EXPECT_EQ(ballRec->FrameOf("ZoneExit:first") - entered, 15);
+    EXPECT_EQ(ballRec->FrameOf("ZoneExit:second") - entered, 20);
+    // While it is in both zones it hears from both.
+    EXPECT_EQ(ballRec->calls.size(), firstRec->calls.size() + secondRec->calls.size());
+}
+
+TEST_F(PhysicsEventTest, EachStepOfALongFrameMakesItsOwnCalls) {
+    auto* zoneRec = Zone("zone", 5);
+    auto* ballRec = SlidingBall()->gameObject()->AddComponent<Recorder>();
+
+    Steps(60, 2);
+    EXPECT_TRUE(zoneRec->RanThrough("ZoneEnter:ball", "ZoneStay:ball", "ZoneExit:ball"));
+    EXPECT_EQ(ballRec->frames, zoneRec->frames);
+    EXPECT_GE(zoneRec->Count("ZoneStay:ball"), 13);
+    EXPECT_LE(zoneRec->Count("ZoneStay:ball"), 16);
+    // The 15 steps from enter to exit are 7 frames when the enter falls in the first step of its
+    // frame and 8 when it falls in the second.
+    int span = zoneRec->FrameOf("ZoneExit:ball") - zoneRec->FrameOf("ZoneEnter:ball");
+    EXPECT_GE(span, 7);
+    EXPECT_LE(span, 8);
+    // The frame lasts 0.04 here, so this cannot be the frame's delta time.
+    for (float dt : zoneRec->deltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
 }
 
 TEST_F(PhysicsEventTest, ContactEnterStayEndWithPointsNormalsAndImpact) {
@@ -159,6 +243,10 @@
     Steps(1);
     EXPECT_EQ(ballRec->calls.back(), "HitEnd:ground");
     EXPECT_EQ(groundRec->calls.back(), "HitEnd:ball");
+    // Seen whole, the contact is one touch, stays and one end, told to both sides in step.
+    EXPECT_TRUE(ballRec->RanThrough("Hit:ground", "HitStay:ground", "HitEnd:ground"));
+    EXPECT_TRUE(groundRec->RanThrough("Hit:ball", "HitStay:ball", "HitEnd:ball"));
+    EXPECT_EQ(groundRec->frames, ballRec->frames);
     // One step of falling from rest is only about 0.004, so the tolerance still proves the
     // teleport held.
     EXPECT_NEAR(ball->GetComponent<engine::Transform>()->position().y, 5.0f, 0.01f);
